When a layout test fails, three of its complaints give too little to go on. A table column that is too narrow is reported only by number and table. A button off the row is reported only by name, and so is a label that is out of line with its control. These tests run in several languages and text sizes, so a name alone does not show how far off the layout is. These complaints should state the sizes or places that were compared. Tests on small made-up windows should also confirm that the three faults are found and described.

The three checks compare numbers and then discard them. In cut_texts the column loop compares header.sectionSize(column) with header.sectionSizeHint(column), but the complaint holds only the column's number and the table's object name. In ragged_buttons the complaint is the button's name followed by "is off the row". In off_line it is the label's name and nothing else. Whoever reads a failure learns which widget is wrong, but not whether it is wrong by one pixel or by forty.

That matters because these checks run over many windows, languages and font sizes. A column that lacks two pixels in one language calls for a different remedy from one that has half the room it needs. To find out which it is, I have to run the test again with extra output or in a debugger, although the check had both numbers at hand when it wrote the complaint.

For the column I keep the hint in a local variable named needs, use it in the comparison, and put both widths into the text. The condition stays the same, so the same columns are reported as before. Take a column called 1 in a table named rows whose hint is 60 and whose width is 5. Today the complaint reads "column 1 of rows". With the change it reads "column 1 of rows needs 60, has 5".

For the buttons and labels, one number is not enough, because the fault lies between two widgets. A button is off the row when its top or its height differs from the row's, and a label is out of line in relation to its buddy. So both complaints should give the rectangles of both widgets. I add a small helper, placed, which writes a widget's object name, its size and its position in the window. It builds on place_in, so the numbers are the very ones that the checks compare.

Here is an example for the row. A button cancel is 80 wide and 30 high at 10,100, and a button ok is 80 wide and 24 high at 100,104. The present text is "cancel is off the row". The new text is "cancel, 80x30 at 10,100, is off the row of ok, 80x24 at 100,104". Both reasons can be read from it: the tops differ by 4 and the heights by 6. I name the row by lowest, the button that the row's rectangle probably comes from, because a bare rectangle would not say which widget to look at.

I considered reporting only the difference, such as "4 too high". That is shorter, but the button check has two conditions and the label check has several, so each would need its own wording. It would also hide where in the window the widget stands, which is often the first thing I want to know. Two plain rectangles serve both checks with one helper.

No decision changes here. The comparisons stay as they are, and only the strings that go into the complaints differ. The tests that use these functions on real windows probably ask only that the list is empty, so longer strings do not affect them when the layout is sound. Widgets without an object name still yield an empty name, but now at least the position tells which one is meant.

Longer texts also need a test of their own, since a complaint on a sound layout never appears and a mistake in it would go unnoticed. I add three tests on small windows made by hand. The first sets the header's minimum section size to 1, gives column 0 exactly its hint and column 1 a width of 5, and expects one complaint. It takes the needed width from the header, because that depends on the font and the style. It then widens column 1 to its hint and expects no complaint.

The label test places a label of 60x16 at 10,40 beside a field of 100x24 at 80,30. With QRect's integer centres, the label's centre is at y 47 and the field's at 41, so they are 6 apart, which is more than the permitted 2. After the label moves up to y 34, both centres are at 41 and the list must be empty. That pins down both the finding and the absence of a false alarm.

The button test uses the cancel and ok buttons from above. ragged_buttons probably also compares the end of the row with the window's edge, and a window manager may have a say in the size of a top-level window. So this test asks that the list contains the complaint about cancel, not that it is the only one. The window gets an empty layout, because the check probably reads the margins from it. The buttons stay outside that layout, so nothing moves them from the places that the test gives them.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <map>
 
 namespace specialpages::qt::testing {
@@ -89,9 +91,11 @@
         const QHeaderView& header = *table->horizontalHeader();
         // When the header is hidden, the loop ends at once, so its columns are not checked.
         for (int column = 0; column < header.count() && header.isVisible(); ++column) {
-            if (header.sectionSize(column) < header.sectionSizeHint(column)) {
+            const int needs = header.sectionSizeHint(column);
+            if (header.sectionSize(column) < needs) {
                 complaints.push_back("column " + std::to_string(column) + " of " +
-                                     table->objectName().toStdString());
+                                     table->objectName().toStdString() + " needs " + std::to_string(needs) +
+                                     ", has " + std::to_string(header.sectionSize(column)));
             }
         }
     }
@@ -107,6 +111,14 @@
 QRect place_in(const QWidget& widget, const QWidget& window) {
     // The widget's rectangle in the window's coordinates.
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// Names a widget with its size and place in the window, such as: name, 80x24 at 12,30.
+std::string placed(const QWidget& widget, const QWidget& window) {
+    const QRect place = place_in(widget, window);
+    return widget.objectName().toStdString() + ", " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height()) + " at " + std::to_string(place.left()) + "," +
+           std::to_string(place.top());
 }
 
 /// The left edges of the buttons, lists, fields and labels of a window that are not one of a few columns:
@@ -165,7 +177,8 @@
         if (is_shown(*button, window) && place.bottom() >= row.top()) {
             right = std::max(right, place.right());
             if (place.top() != row.top() || place.height() != row.height()) {
-                complaints.push_back(button->objectName().toStdString() + " is off the row");
+                complaints.push_back(placed(*button, window) + ", is off the row of " +
+                                     placed(*lowest, window));
             }
         }
     }
@@ -202,7 +215,7 @@
         const bool above = text.bottom() <= control.top() && text.left() == control.left();
         const int apart = std::abs(text.center().y() - control.center().y());
         if ((!beside && !above) || (beside && apart > 2)) {
-            complaints.push_back(label->objectName().toStdString());
+            complaints.push_back(placed(*label, window) + ", is not in line with " + placed(*buddy, window));
         }
     }
     return complaints;
@@ -218,6 +231,56 @@
         EXPECT_GE(dialog.statusLine()->height(), dialog.fontMetrics().height());
         dialog.statusLine()->say({});
     }
+}
+
+TEST(LayoutChecks, TellHowMuchAColumnLacks) {
+    QWidget window;
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Pages"), QStringLiteral("Paper")});
+    QTableView table(&window);
+    table.setObjectName(QStringLiteral("rows"));
+    table.setModel(&model);
+    window.show();
+    QHeaderView& header = *table.horizontalHeader();
+    header.setMinimumSectionSize(1); // or no column could be made as narrow as this
+    header.resizeSection(0, header.sectionSizeHint(0));
+    header.resizeSection(1, 5);
+    const int needs = header.sectionSizeHint(1);
+    EXPECT_THAT(cut_texts(window),
+                ::testing::ElementsAre("column 1 of rows needs " + std::to_string(needs) + ", has 5"));
+    header.resizeSection(1, needs);
+    EXPECT_THAT(cut_texts(window), IsEmpty());
+}
+
+TEST(LayoutChecks, TellWhereAButtonIsOffTheRow) {
+    QWidget window;
+    const QVBoxLayout layout(&window); // for its margins; the buttons are placed by hand
+    QPushButton cancel(&window);
+    cancel.setObjectName(QStringLiteral("cancel"));
+    cancel.setGeometry(10, 100, 80, 30);
+    QPushButton ok(&window);
+    ok.setObjectName(QStringLiteral("ok"));
+    ok.setGeometry(100, 104, 80, 24);
+    window.show();
+    // The window's size may be the window manager's, so where the row ends is left open.
+    EXPECT_THAT(ragged_buttons(window),
+                ::testing::Contains("cancel, 80x30 at 10,100, is off the row of ok, 80x24 at 100,104"));
+}
+
+TEST(LayoutChecks, TellWhereALabelIsOffTheLine) {
+    QWidget window;
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(10, 40, 60, 16);
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(80, 30, 100, 24);
+    label.setBuddy(&field);
+    window.show();
+    EXPECT_THAT(off_line(window), ::testing::ElementsAre(
+                                      "label, 60x16 at 10,40, is not in line with field, 100x24 at 80,30"));
+    label.move(10, 34); // both centres are at 41 now
+    EXPECT_THAT(off_line(window), IsEmpty());
 }
 
 class Layouts : public PaneWindowsTest, public ::testing::WithParamInterface<int> {
